RIDGEWILD_FONT_DIR can only name a single folder, so all the content fonts must sit together in it. The files come from two packages, fonts-dejavu-core and fonts-dejavu-extra, and anyone who has them in separate folders must copy them into one before the generators run. Let the variable hold several folders, separated as in the platform's PATH, with each font taken from the first folder that has it and empty entries ignored. A value that names one existing folder must work as before, even with the separator in its name. When a font is in none of several folders, the error should list them.

At present fontDir() returns one string: the value of RIDGEWILD_FONT_DIR when it is not empty, and otherwise the folder fixed at build time. contentFontFiles() makes one QDir from that string and joins every name in kFontFiles to it. All six files therefore have to be in the same folder, although the error text in loadContentFonts() itself says that they come with two packages, fonts-dejavu-core and fonts-dejavu-extra.

The limit comes from the return type of fontDir(), not from the loading. addApplicationFont() takes one full path at a time and does not care whether two paths share a folder. So the place to widen is the step that turns the variable into paths. The loop that registers the fonts can keep its order and its rule of stopping at the first failure.

An example shows the gap. On Linux, suppose the variable is "/a:/b", where /a holds DejaVuSans.ttf and /b holds DejaVuSerif-Italic.ttf. Today the whole value is one folder name, so the first path becomes /a:/b/DejaVuSans.ttf, which does not exist, and loading fails at once. With the value read as a list, the first path is /a/DejaVuSans.ttf and the italic serif becomes /b/DejaVuSerif-Italic.ttf. If the remaining four files are in either folder, they are found in the same way.

I keep the existing variable and let it hold a list, rather than add a second variable for the extra package. A second variable would need its own precedence rule against the first, and it would tie the code to the way one distribution splits the fonts. For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A drive letter such as C: is therefore not cut in two on Windows.

Reading a list could break a value that works today, because a folder on Linux may have a colon in its own name. For that reason fontDirs() first checks whether the whole value is an existing folder, and if so it returns that value as the only entry. Only a value that is not an existing folder is split. A single name without a separator also comes out of the split as itself, so a mistyped folder still leads to the same path, and to the same message, as now.

Empty entries need a rule, since a trailing colon is easily left behind when a list is put together in a shell. An empty QString given to QDir means the current directory, and fonts should not be picked up from there by accident, so I skip such entries. If no names are left after that, I use the build-time folder, which extends the present treatment of an empty variable. It also means that the list always has at least one element, and the lookup can rely on that when it calls first().

The build-time folder does not join the search when the variable names folders. It would be tempting to append it as a last resort, but today the variable replaces that folder completely. A run against a chosen set of fonts that lacks one file should still fail, and not quietly take that file from elsewhere. Anyone who wants that folder as a fallback can add it to the list.

The lookup is done per file, in the order of the folders, and the first folder that has the file wins. If that copy turns out to be damaged, loading fails on it and does not go on to the next folder. I prefer this, because silently using another copy would hide a broken font. When no folder has the file, I return the path it would have in the first folder. contentFontFiles() then still gives one path for each name, and with a single folder each path is the same as today, whether the file exists or not.

The error message needs a small extension. With two folders, naming only /a/DejaVuSerif-Italic.ttf would suggest that /b was never searched. So when the list has more than one folder and the reported path does not exist, I append the folders that were tried. For the example without the italic file, the present text is followed by "; it is in none of the folders /a, /b". With one folder the message stays exactly as it is, and a file that exists but cannot be loaded also gets no addition, since the search did succeed in that case.

No signature that other code uses has to change. The generators call loadContentFonts() at startup and show no interest in folders, so the option reaches them through the environment alone. fontDir() sits in the anonymous namespace, which means that I can replace it freely. The comments on the variable and on the file list should explain the new rules, because the environment is the only place where a user meets them.

A test can work through contentFontFiles() with temporary folders and files that hold no real font data, since the lookup only asks whether a file exists. It should pin down a file present only in the second folder, a file present in both, and a name present in neither, which must give the path in the first folder. It should also cover an existing folder with the separator in its name, and a trailing separator. For loadContentFonts(), I would check that the message lists both folders when a file is missing from them, and that with one folder it keeps its present wording.

@@ -4,6 +4,10 @@
  * environment, so it has to run before the application object exists; loadContentFonts() then
  * registers the listed files. serifFont() and sansFont() ask for those families by name and so
  * rely on both steps.
+ *
+ * The files are looked for in the folder fixed at build time, or, when the environment variable
+ * RIDGEWILD_FONT_DIR is set, in the folders it names instead. Several folders are separated as in
+ * PATH (a colon on Unix, a semicolon on Windows), and the first one that has a file provides it.
  */
 #include "fontlib/content_fonts.h"
 
@@ -18,16 +22,44 @@
 
 namespace {
 
+// Each file is looked for on its own, so they need not all be in one folder.
 const char* const kFontFiles[] = {
     "DejaVuSans.ttf",   "DejaVuSans-Bold.ttf",   "DejaVuSerif.ttf",
     "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf",
 };
 
-// The environment variable wins over the folder fixed at build time; an empty one counts as unset.
-QString fontDir()
+// The folders to search, in order; there is always at least one. The environment variable wins over
+// the folder fixed at build time, which is not searched as well; a variable that names no folder
+// counts as unset.
+QStringList fontDirs()
 {
-    const QByteArray env = qgetenv("RIDGEWILD_FONT_DIR");
-    return env.isEmpty() ? QStringLiteral(RIDGEWILD_FONT_DIR) : QString::fromLocal8Bit(env);
+    const QString value = QString::fromLocal8Bit(qgetenv("RIDGEWILD_FONT_DIR"));
+    // A folder may have the separator in its own name, so a value that is a folder as it stands is
+    // not split.
+    if (!value.isEmpty() && QDir(value).exists())
+        return {value};
+
+    QStringList dirs;
+    for (const QString& dir : value.split(QDir::listSeparator())) {
+        // QDir would take an empty name for the current directory.
+        if (!dir.isEmpty())
+            dirs << dir;
+    }
+    if (dirs.isEmpty())
+        dirs << QStringLiteral(RIDGEWILD_FONT_DIR);
+    return dirs;
+}
+
+// The path of the file in the first folder that has it. When none has, the path it would have in
+// the first folder, so that loading fails there and the message can name the file.
+QString findFontFile(const QStringList& dirs, const QString& name)
+{
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFile::exists(path))
+            return path;
+    }
+    return QDir(dirs.first()).filePath(name);
 }
 
 } // namespace
@@ -57,9 +89,9 @@
 QStringList contentFontFiles()
 {
     QStringList files;
-    const QDir dir(fontDir());
+    const QStringList dirs = fontDirs();
     for (const char* name : kFontFiles)
-        files << dir.filePath(QString::fromLatin1(name));
+        files << findFontFile(dirs, QString::fromLatin1(name));
     return files;
 }
 
@@ -69,10 +101,15 @@
         // A negative id means failure. The loop stops at the first bad file, and fonts registered
         // before it stay registered.
         if (QFontDatabase::addApplicationFont(file) < 0) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("cannot load the font file %1 (it comes with fonts-dejavu-core and fonts-dejavu-extra: "
                                         "bash scripts/setup.sh)")
                              .arg(file);
+                // The path of a missing file shows the first folder only, so name the others too.
+                const QStringList dirs = fontDirs();
+                if (dirs.size() > 1 && !QFile::exists(file))
+                    *error += QStringLiteral("; it is in none of the folders %1").arg(dirs.join(QStringLiteral(", ")));
+            }
             return false;
         }
     }
